Some servers answer the probe with "Accept-Ranges: none", which says that they do not serve parts of a file. The download window still shows "** Resume Supported **" for them, asks whether to use segmented downloading, and opens several connections that each get the whole file. When the probe's reply carries that header, show that resume is not supported, skip the segment question and download over one connection. Resuming a partly downloaded file should then fetch it from its first byte straight away. A reply of 206 still counts as range support, and servers that do not send the header are treated as today.

When the probe is answered with a usable size, CheckProbeReply sets lblResume to the "** Resume Supported **" text without looking at anything in the head that speaks about ranges. A server can state in that same reply that it serves none, with an Accept-Ranges field whose value is "none". That statement is ignored, so the window makes a promise the server has already denied.

The cost goes beyond the label. prepareTransfer asks the segment question on the strength of existsAction_, the Segment setting and the size alone, and a yes leads to a plan of several segments. Each connection then asks for a range and gets the whole file with a 200, at which point fallBackToOneConnection closes the connections and plans the file again from its start. The user has answered a question that could have no effect, and the server has been sent requests that were bound to be wasted.

I want the decision made where the head is at hand. A small function, servesRanges, takes the status code and the head. A 206 is proof that ranges work, so it wins over whatever the field says. Otherwise only the value "none", compared without regard to case, counts as a refusal. A missing field must not count as one: a plain 200 to the probe does not show that later ranges will be ignored, and many servers do not send the field at all. For those, the existing handling of the first 200 to a ranged request remains the way to find out.

prepareTransfer has to learn the result, and it receives only the size and the ranged flag. Passing the ranged flag differently does not work, because false already means an ordinary 200 and also selects the wording of the question. A new member or parameter would change the class declaration, which I want to leave alone. lblResume already holds this fact, and CheckProbeReply sets it just before it calls Check_Create or Check_Create1, so prepareTransfer can compare its caption. That makes the text matter to the logic, so I move the "**RESUME NOT SUPPORTED**" caption into one function, which the two places that already show it also use.

A resumed file needs separate care. planResume still has to run, because it handles a file on disk that does not belong to the download, and because it can find that nothing is missing. If the plan is complete afterwards, it stays, and nothing is fetched again. If it is not, the only thing this server can send is the whole file, so the plan becomes a single range from byte 0. Merely limiting the resumed plan to one segment would be worse: a plan whose first gap starts at 0 would accept a 200, fill that gap, and then have to start over for the next one.

Take a 12 MiB file, a new download with Segment at 1 and the default SegmentSize[0] of 2097152, and a 200 with "Accept-Ranges: none". Today the label says resume is supported and askSegmented is called, since 12582912 is above the bound. With the change the label says it is not supported, askSegmented is not reached, n stays 1 and the plan is split(12582912, 1). With "Accept-Ranges: bytes", or without the field, both the label and the question stay as they are.

Now take the same server with 3 MiB of that file on disk and a resume. Today the job probably asks for a range near the 3 MiB mark, gets a 200, and acceptTransferHead then replaces the plan with one from byte 0. With the change the first request already starts at 0. One consequence is that saveProgress(true) records the restarted plan before any reply comes, so the earlier progress is given up slightly sooner. I accept that, because this server gives no way to continue from it.

Tests should pin down the caption, the absence of the question and segments() being 0 for "none" in mixed case, and the unchanged behaviour when the field is missing. A 206 that carries "none" should still show resume as supported. For a resume, one case should check that the transfer request starts at byte 0, and another that a file already complete according to its control file is not requested again.

@@ -22,6 +22,23 @@
 // A finished connection takes over half of another's range only when that half is at least this
 // long; missing ranges of a resumed file are not split below it either.
 constexpr qint64 kMinTakeOver = 1024 * 1024;
+
+// What lblResume shows once the server is known to send only whole files; prepareTransfer goes by it.
+QString resumeNotSupportedText()
+{
+    return lang("04019", "**RESUME NOT SUPPORTED**");
+}
+
+// False when the probe's reply says that the server serves no ranges ("Accept-Ranges: none"). A 206
+// proves that it does, whatever the field says; a reply without the field leaves it open, and the
+// first ranged request shows it.
+bool servesRanges(qint16 code, const QByteArray& head)
+{
+    if (code == 206)
+        return true;
+    const auto field = headerField(head, "Accept-Ranges");
+    return !field || field->compare("none", Qt::CaseInsensitive) != 0;
+}
 
 }  // namespace
 
@@ -108,7 +125,10 @@
         intContentLength = *size;
         validator_ = validatorOf(head);
         lblFileSize.setCaption(FormatBytes(double(intContentLength)));
-        lblResume.setCaption(lang("04018", "** Resume Supported **"));
+        if (servesRanges(code, head))
+            lblResume.setCaption(lang("04018", "** Resume Supported **"));
+        else
+            lblResume.setCaption(resumeNotSupportedText());
         setRowCell(DownloadRow::Filename, strSaveTo);
         setRowCell(DownloadRow::Size, lblFileSize.Caption());
         const DownloadSettings& s = SettingsStore::instance().record;
@@ -267,9 +287,13 @@
     const DownloadSettings& s = SettingsStore::instance().record;
     usesHttp1_ = ranged;
     keepsControlFile_ = true;
+    // A server without ranges would send the whole file to every connection: it gets only one, and
+    // there is nothing to ask the user.
+    const bool wholeFileOnly = lblResume.Caption() == resumeNotSupportedText();
     // A resumed file goes on as its control file says, else over one connection.
     int n = 1;
-    if (existsAction_ != -1 && s.Segment == 1 && double(size) >= s.SegmentSize[0] && askSegmented(ranged))
+    if (!wholeFileOnly && existsAction_ != -1 && s.Segment == 1 && double(size) >= s.SegmentSize[0]
+        && askSegmented(ranged))
         n = std::max(segmentCountFor(size), 1);
     closeFiles();
     if (!openOutput())
@@ -277,6 +301,10 @@
     if (existsAction_ == -1) {
         if (!planResume(size))
             return;
+        // Whatever is missing, such a server sends the file from its first byte. A file that is
+        // complete already is not fetched again.
+        if (wholeFileOnly && !plan_.isComplete())
+            plan_ = SegmentPlan::split(size, 1);
     } else {
         plan_ = SegmentPlan::split(size, n);
     }
@@ -387,7 +415,7 @@
     plan_ = SegmentPlan::split(intContentLength, 1);
     intSegCount = 0;
     LayoutSegmentBars(1);
-    lblResume.setCaption(lang("04019", "**RESUME NOT SUPPORTED**"));
+    lblResume.setCaption(resumeNotSupportedText());
     connectTransfer(0);
 }
 
@@ -488,7 +516,7 @@
         if (transfer(k).requestedStart() != 0) {
             // The server ignored the range and sends the whole file: take it from its first byte.
             plan_ = SegmentPlan::split(intContentLength, 1);
-            lblResume.setCaption(lang("04019", "**RESUME NOT SUPPORTED**"));
+            lblResume.setCaption(resumeNotSupportedText());
         }
         return true;
     }
